The tests for 8-bit frames only use a single 2 x 2 cell, so nothing checks that byte samples are read correctly across several rows and cells, or that blue and red come from neighbouring cells at that sample width. Please cover the colour and IR pictures of a larger 8-bit frame whose values differ by position, including an IR sample of 255.

The existing 8-bit case builds its frame from four literal bytes, 90, 30, 31 and 77, and extracts it at size 2 x 2. That is exactly one cell. It shows that bytes are accepted as samples, but a single cell has no neighbours and no second row of cells. A mistake in the row stride, in the placement of a cell's output or in the neighbour lookup for one-byte samples could therefore survive it. The sample width is a parameter of the extraction, so the 8-bit path deserves a frame where position matters.

The existing frame builder, `Frame16`, allocates two bytes per sample and takes its values from a callable. I want the same convenience for bytes, so I add a sibling, `Frame8`, which stores one byte per site and takes the same kind of callable. Giving `Frame16` a sample width parameter would also work, but every present call would then have to carry it, and the byte-splitting code would need a branch. A long literal array is the other option, but with 48 samples it would hide which value belongs to which site.

The new case uses an 8 x 6 frame, which has four cells across and three down. Blue is 100 and red is 200 everywhere, so a neighbour mean is exact however many neighbours a cell has. Both greens of a cell hold 20 plus the cell's index, so their mean is exact too, and it identifies the cell that each output pixel came from. I keep rounding out of this case on purpose, because a failure here should point to addressing or scale. The IR sites hold 244 plus the cell index, which runs up to 255 in the last cell and so reaches the top of the byte range.

Take pixel (5, 3), which lies in cell 6, a red cell. The new case expects blue 100 from the neighbouring cells, green 26 and red 200, and it expects 250 as entry 6 of the IR picture. In the last cell, the green is 31 and the IR value is 255. If bytes were scaled down like 10-bit words, that 255 would come out as 63, and a wrong stride would mix up sites or cell indices. By contrast, the present input 90, 30, 31, 77 has only cell 0, so it cannot tell one cell position from another.

The colour picture goes through `OV4682_ExtractBGRImage` with one byte per sample, as the 2 x 2 case does. The exported IR function takes no sample width and is documented for 16-bit words, so the IR half has to call `rgbir::ExtractIr` with `SampleWidth::Bits8`. Both output buffers start at 0xEE, a value that none of the expectations use, so a pixel that is never written also fails. The 2 x 2 case stays as it is, since the smallest frame is worth its own check.

@@ -11,6 +11,15 @@
 using rgbir::Site;
 
 namespace {
+
+// A frame of 8-bit samples, the byte at (x, y) given by `value`.
+template <class Value>
+std::vector<uint8_t> Frame8(int width, int height, Value value) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bytes[static_cast<size_t>(y) * width + x] = value(x, y);
+    return bytes;
+}
 
 // A frame of 16-bit little-endian words, the word at (x, y) given by `value`.
 template <class Value>
@@ -105,6 +114,35 @@
     EXPECT_EQ(pixel(5, 1), (std::vector<int>{200, 128, 50}));
 }
 
+// 8-bit frames of many cells: the bytes are taken as they are, each cell's green and IR from
+// its own place, blue and red also from the neighbouring cells.
+TEST(RgbIrSplit, EightBitFramesOfManyCells) {
+    const int w = 8, h = 6;
+    const auto cell = [](int x, int y) { return (y / 2) * 4 + x / 2; };
+    const std::vector<uint8_t> frame = Frame8(w, h, [&](int x, int y) -> uint8_t {
+        switch (rgbir::SiteAt(x, y)) {
+            case Site::Blue: return 100;
+            case Site::Green: return static_cast<uint8_t>(20 + cell(x, y));
+            case Site::Red: return 200;
+            case Site::Ir: return static_cast<uint8_t>(244 + cell(x, y));  // 255 in the last cell
+        }
+        return 0;
+    });
+    std::vector<uint8_t> bgr(w * h * 3, 0xEE);
+    ASSERT_EQ(OV4682_ExtractBGRImage(frame.data(), bgr.data(), 1, w, h), 1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t p = (static_cast<size_t>(y) * w + x) * 3;
+            EXPECT_EQ(bgr[p], 100) << x << "," << y;
+            EXPECT_EQ(bgr[p + 1], 20 + cell(x, y)) << x << "," << y;
+            EXPECT_EQ(bgr[p + 2], 200) << x << "," << y;
+        }
+    }
+    std::vector<uint8_t> ir(w * h / 4, 0xEE);
+    ASSERT_TRUE(rgbir::ExtractIr(frame.data(), rgbir::SampleWidth::Bits8, w, h, ir.data()));
+    for (size_t i = 0; i < ir.size(); ++i) EXPECT_EQ(ir[i], 244 + i) << i;
+}
+
 TEST(RgbIrSplit, EightBitFramesAndTheSmallestFrame) {
     const std::vector<uint8_t> frame = {90, 30, 31, 77};  // one blue cell; 77 is its IR site
     std::vector<uint8_t> bgr(12), ir(1);
